The scripted editor tests hardly check how the editor ends. `EditorRun` and the tests for typing over a stored value and for keys from a pipe discard what `runEditor` returns, so an Esc that reported "quit" instead of "design" would pass them, and the player would lose the design stage. The Alt+Q question test also can't tell "keys ran out" from "left for the design", or notice an editor that quits before the last key. We want these runs to check their ending, a failed `EditorRun` ending to show the keys typed, and direct coverage of leaving with Esc.

`runEditor` reports how the player left: `EditorExit::design` for Esc and `EditorExit::quit` for Alt+Q. The difference matters to the program, because design sends the fleet on to the design dialogue, while quit goes straight to the end of the run. The constructor of `EditorRun` scripts the steps, adds an Esc, calls `runEditor` and drops the result. The test that types over a stored value does the same, and so does the one that feeds bytes through a pipe.

The cause is simply that the returned value has no reader in those places. Each of them ends its script with an Esc, so the expected answer is known in advance, yet it is not stated. If Esc began to return quit, what was stored and what was drawn would be just the same, and the checks on `own.D` or on the cells would still hold.

A second weakness sits in the same constructor. It does not look at `screen.keys` after the run, so an editor that returns too early goes unnoticed whenever the value under test happens to be right already. A case that expects nothing to be stored is the most exposed, because an editor that stops at once also stores nothing.

The test of the Alt+Q question has a related flaw. It folds three outcomes into one `bool`: `quit` becomes true for `EditorExit::quit`, and stays false both when `InputEnded` is thrown and when the editor returns design. Those last two are different things. An editor that asks its question must go on reading until the keys run out; one that leaves for the design has done something wrong, and the `bool` can't show it.

Take the script 5, Enter, Alt+Q, Alt+Q with `confirmQuit` on, where the second Alt+Q is meant to quit. If the editor quit at the first one, `quit` would be true under the present lines, `c.quits` is true, and the check passes. With a check that `screen.keys` is empty, one Alt+Q is still queued, so the case fails and says that the editor quit before the last key.

For the constructor, take the steps 5 and Tab, followed by the added Esc. A correct editor returns design with no keys left, and both the present and the new lines accept that. Suppose Esc returned quit: today the value vanishes and the constructor reports nothing. With the new lines the comparison with `EditorExit::design` fails, and the message shows the keys as `5[Tab]`.

I want one small function, `playScript`, that runs the editor over the queued keys and returns `std::optional<EditorExit>`, empty when `InputEnded` comes out. That gives the three outcomes three distinct values, and the existing `try` block of the Alt+Q test moves into it. Catching `InputEnded` alone is deliberate: any other exception still fails the test as an unexpected error.

It also helps `EditorRun`. At present an `InputEnded` thrown there leaves the constructor and ends the whole test function, so in a test that loops over cases the later ones don't run. With the empty optional the comparison fails as an ordinary expectation and the loop goes on. No check is weakened by this, since an empty optional never equals `EditorExit::design`.

The checks belong in the constructor rather than in each test that uses it. Every user of `EditorRun` gets the same added Esc and therefore the same expected ending, and a member left for the tests to inspect would be forgotten just as the return value is now. The constructor doesn't know the name of the case, though. I could pass the name in or set a trace in each loop, but that touches many tests for the sake of a message. Spelling the script in the failure text identifies the case well enough.

The spelling puts keys such as Tab and Down in brackets and leaves typed characters as they are. Scripts are held in code page 866, so I convert the result with `cp866ToUtf8`; otherwise Cyrillic letters would come out as stray bytes. A step may also hold an empty entry, meaning a poll that finds no key. There is nothing to spell for it, so it is left out.

The expected ending also needs a test of its own, next to the one for Alt+Q. It covers Esc with nothing typed, with text not yet stored, with text that Tab has emptied, and with a stored number while `confirmQuit` is on. The interface says that Esc stores typed text as Enter would, and that the question belongs to Alt+Q, so the last case must leave at once as well. Own D is then -1, 5, -1 and 5 in that order.

In that test I queue a 9 and an Enter after the Esc and expect exactly two keys to remain. The count is sharper than asking whether anything remains: an editor that stops before the Esc leaves more than two, and one that reads on leaves fewer. The display should not interfere here, since by its interface it holds back only F12 or a key fetched by an explicit wait.

The pipe test keeps its direct call to `runEditor`. `playScript` takes a `ScriptedScreen`, and this test has a headless display over a file descriptor, so a plain comparison of the return value is enough. Its last byte is a lone ESC, which makes design the right expectation. If the input ended first, the exception would still fail the test, as it does now. There is no queue of scripted keys to inspect in that case.

The opening comment says that tests needing the exit value call `runEditor` themselves, which stops being accurate once `EditorRun` expects one ending on its own, so it has to be reworded, as does the short comment above `EditorRun`. None of this changes the editor. All the new expectations follow from its documented behaviour: Esc means design, Alt+Q means quit, and the end of scripted input throws `InputEnded`.

@@ -1,9 +1,10 @@
 /*
  * Runs the fleet editor over scripted keys on a screen held in memory, then checks what was stored
  * in the Program and what was drawn. Most tests go through EditorRun, which keeps the screen as it
- * was before the first key, plays the steps, adds a final Esc and leaves the result to be
- * inspected. Tests that need a fleet beforehand, the exit value or an unfinished script set up the
- * screen and call runEditor themselves. The scripts count keys from field 1: fields 1 to 4 are the
+ * was before the first key, plays the steps, adds a final Esc, expects that Esc to end the editor
+ * towards the design dialogue and leaves the result to be inspected. Tests that need a fleet
+ * beforehand, another ending or an unfinished script set up the screen and call
+ * playScript or runEditor themselves. The scripts count keys from field 1: fields 1 to 4 are the
  * own techs, 5 the ship's name and 6 to 15 the numeric columns of the table. The last test sends
  * raw bytes through a pipe instead of scripted keys.
  */
@@ -71,7 +72,45 @@
     return Step{"1\r2\r3\r4\r"};
 }
 
-// The editor on the start screen, run over a script with Esc at its end.
+// A script as a failure message shows it: typed characters as they are, other keys by name in
+// brackets. A poll that finds no key is left out.
+std::string spelled(const std::vector<Step>& steps) {
+    struct Named {
+        Key key;
+        const char* name;
+    };
+    const Named names[] = {
+        {tab, "Tab"},         {enter, "Enter"},     {bs, "Backspace"},    {up, "Up"},
+        {down, "Down"},       {Key::esc, "Esc"},    {Key::pgUp, "PgUp"},  {Key::pgDn, "PgDn"},
+        {Key::altA, "Alt+A"}, {Key::altH, "Alt+H"}, {Key::altI, "Alt+I"}, {Key::altQ, "Alt+Q"},
+        {Key::altS, "Alt+S"}, {Key::f12, "F12"},
+    };
+    std::string text;
+    for (const Step& step : steps)
+        for (const std::optional<Key>& key : step.keys) {
+            const auto named = std::find_if(std::begin(names), std::end(names),
+                                            [&](const Named& n) { return key == n.key; });
+            if (named != std::end(names))
+                text += "[" + std::string(named->name) + "]";
+            else if (key)
+                text += static_cast<char>(key->ch);
+        }
+    return cp866ToUtf8(text);
+}
+
+// Runs the editor over the keys queued in the screen. Empty when they run out while the editor
+// still waits for one, which is neither of the two ways to leave it.
+std::optional<EditorExit> playScript(test::ScriptedScreen& screen, Program& program,
+                                     const EditorHooks& hooks) {
+    try {
+        return runEditor(program, screen.display, hooks);
+    } catch (const InputEnded&) {
+        return std::nullopt;
+    }
+}
+
+// The editor on the start screen, run over a script with Esc at its end. That Esc, and no key
+// before it, has to end the editor.
 struct EditorRun {
     // The order of these members matters: start is a copy made from screen, so screen has to be
     // constructed before it.
@@ -85,7 +124,11 @@
     explicit EditorRun(const std::vector<Step>& steps, const EditorHooks& hooks = {}) {
         screen.script(steps);
         screen.script({Key::esc});
-        runEditor(program, screen.display, hooks);
+        // The case's name isn't known here, so the messages tell the keys instead.
+        EXPECT_EQ(playScript(screen, program, hooks), EditorExit::design)
+            << "Esc after the keys \"" << spelled(steps) << '"';
+        EXPECT_TRUE(screen.keys.empty())
+            << "left before the Esc after the keys \"" << spelled(steps) << '"';
     }
     // Refers to the live screen, which after the constructor shows the state the editor was left
     // in; start stays as it was before the keys.
@@ -539,7 +582,8 @@
     hooks.lockOwnTechs = false;
     // Enter moves from field 1 to 2, and three Tabs lead on to the name in field 5.
     screen.script({"5", enter, Step::repeat(tab, 3), "Ab", enter, Key::esc});
-    runEditor(program, screen.display, hooks);
+    EXPECT_EQ(playScript(screen, program, hooks), EditorExit::design);
+    EXPECT_TRUE(screen.keys.empty());
     // The first digit has to clear the three that remain of 1234.
     EXPECT_EQ(test::cellText(screen.screen(), 8, 6, 4), "5   ");
     EXPECT_EQ(program.own.D, 5);
@@ -634,6 +678,35 @@
     // Of the 40 cells only columns 34 to 68 are cleared, 35 in all; the four x before them and the
     // one after must survive.
     EXPECT_EQ(test::cellText(run.now(), 28, 30, 40), "xxxx" + std::string(35, ' ') + "x");
+}
+
+// Esc leaves for the design dialogue at once, whether or not the fleet was saved.
+TEST(Editor, EscLeavesForTheDesign) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // before the Esc
+        bool seen;                // confirmQuit, which concerns Alt+Q alone
+        float ownD;
+    };
+    const Case cases[] = {
+        {"nothing typed", {}, false, -1},
+        {"text not stored yet", {"5"}, false, 5},
+        {"text emptied by Tab", {"5", tab}, false, -1},
+        {"stored and not saved, seen", {"5", enter}, true, 5},
+    };
+    for (const Case& c : cases) {
+        test::ScriptedScreen screen;
+        Program program;
+        screen.script(c.steps);
+        // The two keys after the Esc must not be read. An editor that stops before the Esc leaves
+        // more than these two.
+        screen.script({Key::esc, "9", enter});
+        EditorHooks hooks;
+        hooks.confirmQuit = c.seen;
+        EXPECT_EQ(playScript(screen, program, hooks), EditorExit::design) << c.name;
+        EXPECT_EQ(program.own.D, c.ownD) << c.name;
+        EXPECT_EQ(screen.keys.size(), 2u) << c.name << ", keys left after the Esc";
+    }
 }
 
 // Unlike Esc, Alt+Q drops the text being typed: own D stays at -1.
@@ -688,13 +761,12 @@
         // loop.
         hooks.saveFleet = [&c](Program&, Display&) { return c.saveWorks; };
         // No Esc is added to these scripts. An editor that asks instead of quitting goes on
-        // reading, runs out of keys and throws InputEnded, and quit then stays false.
-        bool quit = false;
-        try {
-            quit = runEditor(program, screen.display, hooks) == EditorExit::quit;
-        } catch (const InputEnded&) {
-        }
-        EXPECT_EQ(quit, c.quits) << c.name;
+        // reading and runs out of keys, which playScript tells apart from leaving for the design.
+        const std::optional<EditorExit> expected =
+            c.quits ? std::optional<EditorExit>(EditorExit::quit) : std::nullopt;
+        EXPECT_EQ(playScript(screen, program, hooks), expected) << c.name;
+        // Where Alt+Q comes twice, quitting at the first would leave the second unread.
+        EXPECT_TRUE(screen.keys.empty()) << c.name << ", quit before the last key";
         // The question takes the 37 cells from column 34 of row 29 and must still be there when
         // the keys run out.
         if (!c.quits) {
@@ -743,7 +815,7 @@
         display->enterGraphicsMode();
         drawMainScreen(*display);
         Program program;
-        runEditor(program, *display);
+        EXPECT_EQ(runEditor(program, *display), EditorExit::design) << "the lone ESC";
         EXPECT_EQ(program.own.D, 5);
         EXPECT_EQ(program.own.W, 6);
         EXPECT_EQ(program.own.S, 4);
